The tests for saved message log names cover too little. The one check on them uses the default folder with an unsafe prefix and looks only at the resulting name. Please cover the rest of what "Save Messages" relies on:
- the default folder being created and the name marked as relative;
- the UTC date when local time is already in the next year;
- a folder chosen in the options;
- a default folder that cannot be made;
- the 511-character limit, including a prefix that uses up the room.

Both failures must leave the right explanation in the message log, because an observer who loses a save has nothing else to go on.

The check on saved message log names sits at the end of the prefix test. It calls MakeMessageLogFileName with an empty folder and the prefix "../x/y", and expects "LogFiles/xy_07_14_2026_03_05_09.log". That pins the cleaning of the prefix and the date part, but it reads only the name member. It says nothing about is_relative, about the folder on disk, or about what happens when no name can be made.

The header promises more than that. MakeMessageLogFileName has its own default folder, its own capacity of 512 characters including the terminator, and its own two failure texts, kCannotCreateLogFolderText and kMessageLogFileNameTooLongText. Because these constants are separate from the video ones, checks on video names cannot protect them. A mistake such as reporting the video text for a log failure, or applying the video limit to a log name, would go unnoticed.

The fixture already has what I need. Its constructor attaches view_ to the log, so reports reach a view that records them. The clock stands at 03:05:09.900 UTC with a bias of -120, and dir_ gives each test a fresh current directory. I therefore extend this fixture instead of building a second one for logs, which would only repeat the same members.

For the failure checks I want to match the constants from the header, not copy their wording. An entry can carry a time line above its text, and that layout belongs to MessageLog, not to file naming. So I add a small Reported helper to the fixture that searches view_.Text() for a given text. Comparing whole entries would also work, but it would tie these cases to the timestamp layout for no gain. The helper takes a std::string_view, so the file should include that header itself.

The ordinary case comes first. With default options and the fixture's clock, the name should be "LogFiles/07_14_2026_03_05_09.log", is_relative should be true, LogFiles should exist as a directory, and the view should be empty. I also check that VideoFiles does not exist afterwards, since saving messages has no reason to create the video folder. At present none of the side effects of this call are checked.

The date deserves a sharper example than the fixture's morning time. If I set the clock to 23:59:59.999 UTC on 31 December 2026 and keep the bias of -120, local time is 01:59:59.999 on 1 January 2027. With the prefix "north" the name must be "LogFiles/north_12_31_2026_23_59_59.log". An implementation that took the date from local time and only the hour from UTC would still pass the July check, because both dates agree there, but it would fail this one. The same call also shows that a default folder which already exists is no obstacle.

A chosen folder is the other ordinary path. The header says logfile_directory is used as it stands when it is not empty, so "/data/logs/" with "north" gives "/data/logs/north_12_31_2026_23_59_59.log" and is_relative is false. In the prefix test I repeat the "../x/y" prefix with that folder and expect "/data/logs/xy_07_14_2026_03_05_09.log". The cleaning has to hold there too, because a prefix could otherwise climb out of a folder the observer picked. Neither check needs /data/logs to exist, since only the name is examined.

To make the default folder impossible to create, I put an ordinary file at LogFiles. This is more dependable than removing permissions, which would have no effect when the tests run as root. The name must then be empty, and the log text must be reported, while the video text must not be. Afterwards I clear the view and ask for a name in "/data/logs/". That must succeed without any new entry, because the broken default folder does not matter once another one is chosen.

The length limit needs checks on both sides of the boundary. The date part with ".log" has 23 characters, so a folder of 488 characters gives a name of exactly 511, which must be returned in full with nothing reported. One more character in the folder must give an empty name and kMessageLogFileNameTooLongText. A prefix counts as well: "north" adds 6 characters with its underscore, so a folder of 482 characters reaches 511 again, and the prefix "north2" goes over. Deriving the folder lengths from kMessageLogFileNameCapacity keeps the arithmetic readable, while the expected size stays a literal 511.

These cases only add checks, and the existing ones stay as they are. I put the two failure cases in tests of their own, because each needs a view that starts empty, and a failing folder case should not hide a failing length case. The implementation probably shares its cleaning and folder code between both kinds of name, but I do not rely on that: each expectation follows from the header's comments or from the behaviour the neighbouring checks already pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/fake_clock.h"
 #include "support/recording_view.h"
@@ -19,6 +20,10 @@
 class FileNamingTest : public ::testing::Test {
  protected:
   FileNamingTest() { log_.AttachView(&view_); }
+  // Whether the message log shows this text, whatever stands around it.
+  bool Reported(std::string_view text) const {
+    return view_.Text().find(text) != std::string::npos;
+  }
   testing::ScopedTempDir dir_;
   testing::FakeClock clock_{MakeFileTime(2026, 7, 14, 3, 5, 9, 900), -120};
   testing::RecordingView view_;
@@ -42,6 +47,23 @@
       MakeVideoFileName(nullptr, {"/data/obs/", "north", "station1"}, clock_, 0, log_);
   EXPECT_EQ(named.name, "/data/obs/north_12_31_2026_23_59_59.avi");
   EXPECT_FALSE(named.is_relative);
+}
+
+TEST_F(FileNamingTest, MessageLogNameUsesDefaultOrChosenFolderAndUtc) {
+  const GeneratedFileName name = MakeMessageLogFileName({}, clock_, -120, log_);
+  EXPECT_EQ(name.name, "LogFiles/07_14_2026_03_05_09.log");
+  EXPECT_TRUE(name.is_relative);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("LogFiles")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("VideoFiles")));
+  // Local time is already 1 January 2027; the name keeps the UTC date.
+  clock_.SetUtc(MakeFileTime(2026, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(MakeMessageLogFileName({"", "north"}, clock_, -120, log_).name,
+            "LogFiles/north_12_31_2026_23_59_59.log");
+  const GeneratedFileName chosen =
+      MakeMessageLogFileName({"/data/logs/", "north"}, clock_, -120, log_);
+  EXPECT_EQ(chosen.name, "/data/logs/north_12_31_2026_23_59_59.log");
+  EXPECT_FALSE(chosen.is_relative);
+  EXPECT_TRUE(view_.entries.empty());
 }
 
 TEST_F(FileNamingTest, EventNameUsesRecordingStartAndAllParts) {
@@ -70,6 +92,9 @@
             "VideoFiles" + std::string("/") + date.substr(1));
   EXPECT_EQ(MakeMessageLogFileName({"", "../x/y"}, clock_, -120, log_).name,
             "LogFiles/xy_07_14_2026_03_05_09.log");
+  // The prefix is cleaned in a chosen folder too.
+  EXPECT_EQ(MakeMessageLogFileName({"/data/logs/", "../x/y"}, clock_, -120, log_).name,
+            "/data/logs/xy_07_14_2026_03_05_09.log");
 }
 
 TEST_F(FileNamingTest, AFolderThatCannotBeMadeOrANameTooLongGivesNoNameAndTheMessage) {
@@ -88,6 +113,36 @@
   EXPECT_EQ(view_.entries.size(), 2u);
 }
 
+TEST_F(FileNamingTest, AMessageLogFolderThatCannotBeMadeGivesNoNameAndTheMessage) {
+  testing::WriteFileBytes(dir_.Path("LogFiles"), "a file in the folder's place");
+  EXPECT_EQ(MakeMessageLogFileName({}, clock_, -120, log_).name, "");
+  EXPECT_TRUE(Reported(kCannotCreateLogFolderText));
+  EXPECT_FALSE(Reported(kCannotCreateVideoFolderText));
+  // A chosen folder does not need the default one.
+  view_.Clear();
+  EXPECT_EQ(MakeMessageLogFileName({"/data/logs/", ""}, clock_, -120, log_).name,
+            "/data/logs/07_14_2026_03_05_09.log");
+  EXPECT_TRUE(view_.entries.empty());
+}
+
+TEST_F(FileNamingTest, AMessageLogNameTooLongGivesNoNameAndTheMessage) {
+  const std::string suffix = "07_14_2026_03_05_09.log";  // 23 characters
+  const std::size_t room = kMessageLogFileNameCapacity - 1 - suffix.size();
+  MessageLogNameOptions options{.logfile_directory = std::string(room, 'd')};
+  EXPECT_EQ(MakeMessageLogFileName(options, clock_, -120, log_).name.size(), 511u);
+  // The prefix and its "_" take their share of the room.
+  options = {std::string(room - 6, 'd'), "north"};
+  EXPECT_EQ(MakeMessageLogFileName(options, clock_, -120, log_).name.size(), 511u);
+  EXPECT_TRUE(view_.entries.empty());
+  options.logfile_name_prefix = "north2";
+  EXPECT_EQ(MakeMessageLogFileName(options, clock_, -120, log_).name, "");
+  EXPECT_TRUE(Reported(kMessageLogFileNameTooLongText));
+  view_.Clear();
+  options = {std::string(room + 1, 'd'), ""};
+  EXPECT_EQ(MakeMessageLogFileName(options, clock_, -120, log_).name, "");
+  EXPECT_TRUE(Reported(kMessageLogFileNameTooLongText));
+}
+
 TEST(RecordingLogNameTest, ReplacesTheFileExtensionOnly) {
   EXPECT_EQ(RecordingLogName("/data/my.obs/run.avi"), "/data/my.obs/run.log");
   // A "." in a folder is not the file's extension: no log rather than one outside the folder.
